UpFlagName and DownFlagName each carry their own copy of the rule that turns a hook count into a flag name, and only the first one documents it. State that rule once, so the two directions cannot drift apart, with every returned name unchanged.

UpFlagName and DownFlagName have the same body except for the strings in their tables. Each holds a function-local array of four names and returns names[std::clamp(hooks, 1, 4) - 1]. The comment about names starting at 3 and counts being clamped stands above UpFlagName alone, so a reader of DownFlagName has to infer that it applies there too. If someone changed the range or the offset in one function and missed the other, up and down stems with the same hook count would get different flags.

I put the clamp and the index into one file-local helper, FlagName, which takes the table and the hook count. The two tables move beside it as constexpr arrays, kUpFlags and kDownFlags. The current arrays are static const char*, so their pointers could be reassigned; constexpr rules that out. I considered building the name from a direction letter and a digit, but the functions return const char*, so a composed string would need storage somewhere, and literals avoid that. The helper takes a reference to an array of exactly four names, so a table of another length does not compile against the fixed bound of 4 in the clamp.

Both public functions keep their names, signatures and results, because the design tables call them and pass the returned name on to FlagHeight and At. UpFlagName(2) gives "flags.u4" today: the clamp leaves 2 and the index is 1. Through FlagName it takes the same index into kUpFlags and gives the same string. DownFlagName(5) clamps to 4 and returns "flags.d6" both before and after, and a count of 0 still gives "flags.u3" or "flags.d3".

The comment has to move with the rule, and it now mentions both directions. A test should pin down counts 0, 1, 4 and 5 for each function, since those are the edges of the clamp, plus one middle value to confirm the order of the names.

@@ -157,6 +157,16 @@
     {"arrowheads.close.1M1", -129, -10, 126, 256},
 };
 
+// Names start at 3 for one hook, so two hooks give "flags.u4" or "flags.d4".
+constexpr const char* kUpFlags[] = {"flags.u3", "flags.u4", "flags.u5", "flags.u6"};
+constexpr const char* kDownFlags[] = {"flags.d3", "flags.d4", "flags.d5", "flags.d6"};
+
+// Counts outside 1 to 4 are clamped: 0 gives one hook, 5 gives four.
+const char* FlagName(const char* const (&names)[4], int hooks)
+{
+    return names[std::clamp(hooks, 1, 4) - 1];
+}
+
 } // namespace
 
 Element L(double x0, double y0, double x1, double y1, double width)
@@ -223,18 +233,14 @@
     return At(name, size, 0, 0, left, top, xscale);
 }
 
-// Names start at 3 for one hook, so two hooks give "flags.u4". Counts outside 1 to 4 are clamped:
-// 0 gives one hook, 5 gives four.
 const char* UpFlagName(int hooks)
 {
-    static const char* names[] = {"flags.u3", "flags.u4", "flags.u5", "flags.u6"};
-    return names[std::clamp(hooks, 1, 4) - 1];
+    return FlagName(kUpFlags, hooks);
 }
 
 const char* DownFlagName(int hooks)
 {
-    static const char* names[] = {"flags.d3", "flags.d4", "flags.d5", "flags.d6"};
-    return names[std::clamp(hooks, 1, 4) - 1];
+    return FlagName(kDownFlags, hooks);
 }
 
 // This is the height before any yscale. Callers compare it with the room beside a stem: "flags.u6"
